The sound recordings in this test run the window with the settings of whoever starts the tests. A developer who has muted the game or turned it down can therefore see sound tests fail although the program is right. Only the read-aloud questions bring settings of their own. Every recording should start from settings the test chooses, or from the defaults, and should leave the developer's own settings alone.

With that in place, please also measure the sound level. Notes should be recorded at lower levels and muted from the settings, and while F5, F6 and F7 change the sound during play.

Record is the function that opens the window backend, runs a piece of play on a machine and returns the samples that the disk audio driver wrote. It passes SdlOptions{} to CreateSdlHost, so the settings_file option stays empty. The header says that an empty settings_file means the user's configuration folder. A recording therefore takes its sound level and its mute switch from the account that runs the tests, unless the caller has changed the environment first.

RecordQuestion does exactly that. It makes a temporary folder, writes a settings file under its toberick subfolder, points XDG_CONFIG_HOME at the folder, calls Record, and clears up afterwards. The isolation is right, but it sits one level too high: a direct call of Record gets none of it. The cause is that the settings are an input of every recording and Record does not treat them as one.

Take a developer whose own settings file says "mute = on". Under the present lines, a direct call of Record opens a window that reads this file, so the notes are played at gain 0 and a search for tones finds none. Under the new lines the window looks in a fresh folder that holds no settings file. HostSettings then gives its defaults, volume 100 and muted false, and the notes are recorded at full level whatever the developer's own file says.

The F5 test has the same weakness in a subtler form. It computes notice_before from HostSettings{}, that is from the defaults, while the window it talks to may hold something else. If that window starts muted, F5 turns the mute off, and if it starts unmuted with the game's sound off, F5 turns it on. The test only means what it says when both sides start from the defaults, and a private empty folder makes sure of that.

I move the isolation into Record and give it a settings parameter, a string of lines as the settings file holds them, empty by default. Existing calls that pass only play and skip_reason compile as before and now get the defaults. RecordQuestion shrinks to a call that hands its settings on, so its own folder and environment handling goes away. The strings it passes still reach the window through the same kind of file.

I could set SdlOptions::settings_file instead, and that would avoid the environment variable. I prefer to keep XDG_CONFIG_HOME, because RecordQuestion already reaches its settings through the default path, and that path is the one a player's window takes. Changing the route would quietly stop these recordings from exercising it. An empty settings string writes no file at all, since a missing file is documented to give the defaults quietly, while an empty file is a case I would rather not lean on.

The early return for a window that cannot open also has to change. Today it leaves the three SDL variables set, and with the folder created inside Record it would leave that folder behind too. I run the machine only when there is a host and let both cases fall through to the same clean-up. Without a host, ReadFloats finds no recording and returns an empty vector, so callers still get the empty result and the skip reason they test for.

Clean-up of XDG_CONFIG_HOME needs a little care. RecordQuestion simply unsets it, which loses a value that the test run itself may have been given. Now that every recording touches the variable, I remember whether it was set and to what, and I put that back. The folder is removed after the host's scope has ended, because a window may save its settings as it closes, and such a save must land in the temporary folder and go away with it.

Once settings are an input, the level itself can be measured, and that is the useful new coverage. The first new test records the same three notes at full level, at volume 50 and at volume 20, and then muted. I build the file text with present::FormatSettings from a HostSettings value, so the test does not have to know how the volume line is spelled.

For the expected level I use present::SoundGain on the same settings, multiplied by the measured full level, with a tolerance of a tenth. If the full recording measures 0.2 and the gain for volume 50 is 0.5, the softer one must lie between 0.09 and 0.11. A window that ignored the volume would measure about 0.2 and fail. I also require each gain to lie strictly between 0 and 1, because otherwise the comparison could hold without any softening.

The muted recording must stay below 1e-6, the same bound that the question test uses for silence. I do not require a minimum length for it. A run that sounds nothing may never open the device, and whether a muted note opens it is the backend's own affair. The first recording has already shown that the same notes are audible at full level, so the silence is not an accident of the music string.

The second new test covers the keys during play. It plays a C, presses F5 and plays an E, presses F5 again, presses F6 five times and plays a C, then presses F7 five times and plays a last C. Exactly three tones at about 261.63 Hz must come out. A mute that failed would add a fourth tone at the pitch of E, and a mute that stuck would remove the later ones. All the notes whose loudness is compared have the same pitch, so any dependence of level on frequency in the output cannot disturb the ratio.

Timing is the edge case here. The output runs a little behind the program, so a key pressed right after a note returns could change the gain while its end is still being written. I let the machine idle for 0.3 seconds after each note and 0.1 seconds after the keys, so each change falls into silence. The threshold given to FindTones is scaled by the softer gain, which keeps the middle note as easy to detect as a full one is at the usual 0.02.

Two small helpers carry this: one idles for a given number of seconds, and the other pushes a key press with both scancode and key symbol, as the F5 test does by hand today. I use the key helper in that test too. I leave the pause in RecordQuestion alone, because its second key carries only a scancode for A, and on the help card an "a" opens the aids card, so adding a symbol there might stop it from ending the pause.

@@ -18,6 +18,7 @@
 #include <SDL2/SDL.h>
 
 #include "platform/host/host_controls.h"
+#include "platform/host/host_settings.h"
 #include "platform/machine.h"
 #include "platform/present/sound_analysis.h"
 #include "platform/sdl/sdl_host.h"
@@ -36,27 +37,46 @@
 }
 
 // Runs play on a machine of the window backend with the disk audio driver and returns the
-// recording; empty when SDL cannot run here.
+// recording; empty when SDL cannot run here. The window finds the given settings (lines of the
+// settings file; none: the defaults) in a folder of its own, not those of whoever runs the
+// tests: a game they have muted must not silence a recording.
 std::vector<float> Record(const std::function<void(Machine&, Host&)>& play,
-                          std::string& skip_reason) {
-  auto raw = std::filesystem::temp_directory_path() /
-             ("toberick-sound-" + std::to_string(getpid()) + ".raw");
+                          std::string& skip_reason, const std::string& settings = {}) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string id = std::to_string(getpid());
+  const std::filesystem::path raw = temp / ("toberick-sound-" + id + ".raw");
+  const std::filesystem::path config = temp / ("toberick-settings-" + id);
+  std::filesystem::create_directories(config / "toberick");
+  if (!settings.empty()) std::ofstream(config / "toberick" / "settings") << settings;
+  const char* const outer = std::getenv("XDG_CONFIG_HOME");
+  const bool had_config = outer != nullptr;
+  const std::string outer_config = had_config ? outer : "";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   {
     std::unique_ptr<Host> host = CreateSdlHost(SdlOptions{}, skip_reason);
-    if (!host) return {};
-    MachineOptions options;
-    options.start_time_of_day = 36000;
-    Machine machine(*host, options);
-    play(machine, *host);
+    if (host) {
+      MachineOptions options;
+      options.start_time_of_day = 36000;
+      Machine machine(*host, options);
+      play(machine, *host);
+    }
   }
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
+  if (had_config) {
+    setenv("XDG_CONFIG_HOME", outer_config.c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
   std::vector<float> pcm = ReadFloats(raw);
   std::filesystem::remove(raw);
+  // Only now: the window may save its settings as it closes.
+  std::error_code ignored;
+  std::filesystem::remove_all(config, ignored);
   return pcm;
 }
 
@@ -85,6 +105,21 @@
                              },
                              skip_reason),
                          48000);
+}
+
+// Lets the machine idle for this many seconds.
+void IdleFor(Machine& machine, Host& host, double seconds) {
+  const double from = host.Now();
+  while (host.Now() - from < seconds) machine.Idle();
+}
+
+// Presses a key of the window, which takes it when the machine next idles.
+void PressKey(SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.scancode = scancode;
+  key.key.keysym.sym = sym;
+  SDL_PushEvent(&key);
 }
 
 bool TimedRight(const std::vector<test::FoundTone>& tones) {
@@ -146,11 +181,7 @@
             game_plays();  // silence
             // What the level's notice says is what is heard: nothing yet.
             notice_before = SoundNotice(HostSettings{}, &choices);
-            SDL_Event k{};
-            k.type = SDL_KEYDOWN;
-            k.key.keysym.scancode = SDL_SCANCODE_F5;
-            k.key.keysym.sym = SDLK_F5;
-            SDL_PushEvent(&k);
+            PressKey(SDL_SCANCODE_F5, SDLK_F5);
             machine.Idle();
             notice_after = notice();
             game_plays();
@@ -249,6 +280,79 @@
   return loudest;
 }
 
+// Three notes played in a window that starts with the given settings.
+std::vector<float> RecordWithSettings(const present::HostSettings& settings,
+                                      std::string& skip_reason) {
+  return Record(
+      [](Machine& machine, Host& host) {
+        IdleFor(machine, host, 0.2);
+        machine.speaker().Play("MF T120 O3 L8 C E G");
+        IdleFor(machine, host, 0.3);
+      },
+      skip_reason, present::FormatSettings(settings));
+}
+
+TEST(RecordedSound, NotesSoundAtTheLevelOfTheSettings) {
+  std::string skip_reason;
+  present::HostSettings settings;
+  const std::vector<float> full = RecordWithSettings(settings, skip_reason);
+  if (full.empty() && !skip_reason.empty()) GTEST_SKIP() << "no SDL here: " << skip_reason;
+  const double full_level = Loudest(full, 0, 3);
+  ASSERT_GT(full_level, 0.01);
+  for (const int volume : {50, 20}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    settings.volume = volume;
+    const double gain = present::SoundGain(settings);
+    EXPECT_GT(gain, 0);
+    EXPECT_LT(gain, 1);
+    const double want = full_level * gain;
+    EXPECT_NEAR(Loudest(RecordWithSettings(settings, skip_reason), 0, 3), want, want * 0.1);
+  }
+  settings.volume = 100;
+  settings.muted = true;
+  EXPECT_LT(Loudest(RecordWithSettings(settings, skip_reason), 0, 3), 1e-6) << "muted";
+}
+
+// The window's keys change the sound while the game plays: a note after F5 is not heard, the
+// next one after F5 again is; F6 makes it softer, and as many presses of F7 bring it back. The
+// notes heard are all a C, so that their levels compare; the muted one is an E.
+TEST(RecordedSound, TheSoundKeysChangeTheNotesThatFollow) {
+  constexpr int kPresses = 5;
+  std::string skip_reason;
+  const std::vector<float> pcm = Record(
+      [](Machine& machine, Host& host) {
+        // The output lags a little: each note is well over before the next key.
+        auto note = [&](const char* music) {
+          IdleFor(machine, host, 0.1);
+          machine.speaker().Play(music);
+          IdleFor(machine, host, 0.3);
+        };
+        IdleFor(machine, host, 0.1);
+        note("MF T120 O3 L8 C");
+        PressKey(SDL_SCANCODE_F5, SDLK_F5);
+        note("MF T120 O3 L8 E");  // muted
+        PressKey(SDL_SCANCODE_F5, SDLK_F5);
+        for (int i = 0; i < kPresses; ++i) PressKey(SDL_SCANCODE_F6, SDLK_F6);
+        note("MF T120 O3 L8 C");
+        for (int i = 0; i < kPresses; ++i) PressKey(SDL_SCANCODE_F7, SDLK_F7);
+        note("MF T120 O3 L8 C");
+      },
+      skip_reason);
+  if (pcm.empty() && !skip_reason.empty()) GTEST_SKIP() << "no SDL here: " << skip_reason;
+  present::HostSettings softer;
+  softer.volume -= kPresses * present::kVolumeStep;
+  const float gain = present::SoundGain(softer);
+  const std::vector<test::FoundTone> tones = test::FindTones(pcm, 48000, 0.02f * gain);
+  ASSERT_EQ(tones.size(), 3u);
+  std::vector<double> levels;
+  for (const test::FoundTone& t : tones) {
+    EXPECT_NEAR(t.hz, 261.63, 2.6);
+    levels.push_back(Loudest(pcm, t.start, t.start + t.seconds));
+  }
+  EXPECT_NEAR(levels[1], levels[0] * gain, levels[0] * gain * 0.1) << "softer after F6";
+  EXPECT_NEAR(levels[2], levels[0], levels[0] * 0.1) << "as before after F7";
+}
+
 // Where the longest run of exactly silent samples begins, and how long it lasts, in seconds.
 std::pair<double, double> LongestSilence(const std::vector<float>& pcm) {
   std::size_t longest = 0, at = 0, run = 0;
@@ -266,12 +370,7 @@
 // seconds after the question appears, for a second.
 std::vector<float> RecordQuestion(const std::string& settings, double seconds, double pause_at,
                                   std::string& skip_reason) {
-  const std::filesystem::path config =
-      std::filesystem::temp_directory_path() / ("toberick-voice-" + std::to_string(getpid()));
-  std::filesystem::create_directories(config / "toberick");
-  std::ofstream(config / "toberick" / "settings") << settings;
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  std::vector<float> pcm = Record(
+  return Record(
       [seconds, pause_at](Machine& machine, Host& host) {
         Awaiting question;
         question.kind = WaitKind::kYesNo;
@@ -301,11 +400,7 @@
         }
         if (unpause.joinable()) unpause.join();
       },
-      skip_reason);
-  unsetenv("XDG_CONFIG_HOME");
-  std::error_code ignored;
-  std::filesystem::remove_all(config, ignored);
-  return pcm;
+      skip_reason, settings);
 }
 
 TEST(RecordedSound, AQuestionReadAloudIsHeardNotWhenMutedAndNotWhilePaused) {
